The overlapped directory read and the change batches in the folder watch rely on ownership steps that are spelled out by hand in several places. Cancelling a read and waiting for it appears twice, and turning a message parameter back into a batch appears twice. The watching loop also mixes its own flow with the details of read results and message posting. Each of these rules should be stated once, so that the loop reads as a short sequence and the copies cannot drift apart. Behaviour must stay exactly as it is for owners of a watch.

The watching thread and its owner share two things whose lifetime matters: the outstanding overlapped read, which writes into `buffer` and `overlapped`, and the heap vector that travels in a `kBatchMessage`. Both are handled correctly today. The awkward part is that the rules for them are written at the point of use, so a reader has to compare separate pieces of code to see that they agree.

The clearest duplicate is ending a read. When `Run` leaves its loop, it calls `CancelIoEx`, declares a `bytes` that it never uses, and calls `GetOverlappedResult` with TRUE to wait. `Start` does the same three things through `watch->` when the thread cannot be created. The wait is the important half, because cancelling only asks the system to stop. Until the read has really completed, the system may still touch memory that is about to be freed.

The batch has a similar problem. `Run` casts the vector's pointer to an `LPARAM` and releases the `unique_ptr` only if `PostMessageW` succeeds. `WindowProc` casts the parameter back in the `kBatchMessage` case, and casts it back again under `WM_DESTROY`, this time with a bare `delete`. The type `std::vector<FolderChange>` is therefore repeated in the casts, and the compiler cannot check that they match. If someone changed what a batch is and missed one of them, the code would still compile.

`Run` also carries the interpretation of a finished read inline. A failed `GetOverlappedResult` normally ends the thread, but `ERROR_NOTIFY_ENUM_DIR` means that too much changed at once, and the loop continues with `bytes` set to 0. This is a nested condition in the middle of a loop that is really about four steps: wait, collect, post, and ask again. It appears only once, but it belongs with `Issue`, which already hides how a read is started.

I therefore want `Watch` to own the whole life of its read. `Issue` stays as it is, and I put two members beside it. `Finish` collects a completed read and says whether watching can go on, and `Cancel` cancels the read and waits for it. For the batch, I want two small functions in the anonymous namespace, `PostBatch` and `TakeBatch`, plus a `Batch` alias. The cast to `LPARAM` and the cast back then stand next to each other, with the ownership rule in the comment above them.

The code also suggests another route, which is a destructor on `Watch` that cancels whatever is pending. I prefer not to do that. The destructor would need a flag for whether a read is outstanding, because `Start` also gives up when the directory did not open or when `Issue` itself failed. It would also move the cancellation from the watching thread to the thread that deletes the object. An explicit `Cancel` keeps the calls on the threads and at the moments where they are now.

Take a read that completes with 40 bytes. Today `GetOverlappedResult` succeeds, the outer condition is skipped, and `ParseChangeRecords(w.buffer, 40)` fills the batch. With `Finish`, the same call succeeds, the function returns true with `bytes` at 40, and the parser receives the same arguments. If the call fails with `ERROR_NOTIFY_ENUM_DIR`, the present code sets `bytes` to 0 and goes on. `Finish` also sets `bytes` to 0 and returns true, so the parser still gets 0, which its declaration describes as too much having changed.

If the call fails with `ERROR_ACCESS_DENIED` instead, the present code returns 0 from the thread without posting anything. `Finish` returns false for that error, and `Run` returns 0 at the same point. `Finish` sets `bytes` to 0 on this path as well, but nobody reads the value after a false result. The assignment before `GetLastError` is a plain store and calls nothing in the system, so the error code being tested is still the one from `GetOverlappedResult`.

Posting has one subtle point. Once `PostMessageW` succeeds, the owner's thread may take and free the vector before the watching thread reaches `release`. That is harmless today, because `release` only clears the local pointer and never touches the vector, and `PostBatch` keeps this order. When posting fails, its `unique_ptr` parameter still holds the vector and frees it. `Run` then asks for the next read in either case, as it does now.

On the receiving side, `TakeBatch` returns a `unique_ptr`, so a batch whose generation is not current is still freed when the case ends. Under `WM_DESTROY`, I call `reset` on the returned owner, so that each vector is visibly freed inside the loop. With two batches queued, the loop frees two vectors, as the two `delete` calls do at present. The two comments there say nearly the same thing, so one sentence can replace them.

Nothing outside this code has to change. `CFolder`-side code goes through `Start`, `Stop` and `PostWork` on its `m_watch` member, and those signatures stay as they are. `ParseChangeRecords` is called directly by a test with a buffer and a received count, and it is not affected. The new members live in `Watch`, which the header only forward-declares, and the helpers have internal linkage, so no declaration needs to move.

The existing parser tests remain useful as they are. The paths worth pinning down go through a real directory: a file created after `Start` returns reaches the callback, `Stop` returns while a read is pending, and destroying the watch with batches still queued delivers none of them. The overflow and failed-thread paths are hard to provoke reliably, so I would check those by reading `Finish` and `Cancel`. That is easier once each rule has a single body.

@@ -22,6 +22,23 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// What one kBatchMessage carries, on the heap. It has one owner at a time: the watching thread
+// until the message is posted, then the message, then whoever takes the message from the queue.
+using Batch = std::vector<FolderChange>;
+
+// Hands `batch` to the window's queue. The message owns it only when posting succeeds; otherwise
+// the unique_ptr frees it.
+void PostBatch(HWND window, unsigned generation, std::unique_ptr<Batch> batch) {
+    if (::PostMessageW(window, kBatchMessage, generation, reinterpret_cast<LPARAM>(batch.get()))) {
+        batch.release();
+    }
+}
+
+// Takes over the batch of a kBatchMessage from its lParam; to be called once for each message.
+std::unique_ptr<Batch> TakeBatch(LPARAM lParam) {
+    return std::unique_ptr<Batch>(reinterpret_cast<Batch*>(lParam));
+}
 
 }  // namespace
 
@@ -111,6 +128,25 @@
                                        nullptr) != FALSE;
     }
 
+    // Collects the read that set `done`: `bytes` is what it received, or 0 when the system kept
+    // no record. False when the directory can no longer be watched.
+    bool Finish(DWORD& bytes) {
+        // FALSE means this call does not wait, since `done` is already set.
+        if (::GetOverlappedResult(dir.Get(), &overlapped, &bytes, FALSE)) {
+            return true;
+        }
+        bytes = 0;
+        return ::GetLastError() == ERROR_NOTIFY_ENUM_DIR;  // too much changed at once
+    }
+
+    // Cancels the read last issued and waits until it has ended, since the system may write to
+    // `buffer` and `overlapped` until then.
+    void Cancel() {
+        ::CancelIoEx(dir.Get(), &overlapped);
+        DWORD bytes = 0;
+        ::GetOverlappedResult(dir.Get(), &overlapped, &bytes, TRUE);
+    }
+
     // Waits for each batch and posts it to the window until told to stop or the directory
     // can no longer be watched (it went away).
     static DWORD WINAPI Run(void* param) {
@@ -123,26 +159,15 @@
                 break;
             }
             DWORD bytes = 0;
-            // FALSE means this call does not wait, since `done` is already set.
-            if (!::GetOverlappedResult(w.dir.Get(), &w.overlapped, &bytes, FALSE)) {
-                if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-                    return 0;  // the directory can no longer be watched (it went away)
-                }
-                bytes = 0;  // too much at once: the system kept no record
+            if (!w.Finish(bytes)) {
+                return 0;  // the directory can no longer be watched (it went away)
             }
-            auto batch = std::make_unique<std::vector<FolderChange>>(ParseChangeRecords(w.buffer, bytes));
-            // The window takes the batch only when posting succeeds; otherwise the unique_ptr
-            // frees it.
-            if (::PostMessageW(w.window, kBatchMessage, w.generation, reinterpret_cast<LPARAM>(batch.get()))) {
-                batch.release();
-            }
+            PostBatch(w.window, w.generation, std::make_unique<Batch>(ParseChangeRecords(w.buffer, bytes)));
             if (!w.Issue()) {
                 return 0;
             }
         }
-        ::CancelIoEx(w.dir.Get(), &w.overlapped);
-        DWORD bytes = 0;
-        ::GetOverlappedResult(w.dir.Get(), &w.overlapped, &bytes, TRUE);
+        w.Cancel();
         return 0;
     }
 };
@@ -199,9 +224,7 @@
     // With no thread to end it, the read already issued is cancelled here before `watch` frees its
     // buffer.
     if (!m_thread.IsValid()) {
-        ::CancelIoEx(watch->dir.Get(), &watch->overlapped);
-        DWORD bytes = 0;
-        ::GetOverlappedResult(watch->dir.Get(), &watch->overlapped, &bytes, TRUE);
+        watch->Cancel();
         return false;
     }
     m_watch = watch.release();
@@ -241,7 +264,7 @@
     auto* self = reinterpret_cast<CFolderWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case kBatchMessage: {
-        std::unique_ptr<std::vector<FolderChange>> batch(reinterpret_cast<std::vector<FolderChange>*>(lParam));
+        std::unique_ptr<Batch> batch = TakeBatch(lParam);
         // Batches from an earlier watch, or arriving after Stop, are freed without being
         // delivered.
         if (self != nullptr && self->IsWatching() && wParam == self->m_generation && self->m_onChanges) {
@@ -261,11 +284,11 @@
         }
         return 0;
     case WM_DESTROY: {
-        // Batches still queued for the window go with it.
+        // Batches still queued for the window are owned by their messages alone, so they are
+        // freed here.
         MSG msg;
-        // Batches still queued are owned by no one else, so they are freed here.
         while (::PeekMessageW(&msg, window, kBatchMessage, kBatchMessage, PM_REMOVE)) {
-            delete reinterpret_cast<std::vector<FolderChange>*>(msg.lParam);
+            TakeBatch(msg.lParam).reset();
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return 0;
